A game controller keeps playing while the main window is in the background. Pressing Start in another program pauses or resumes our game behind the player's back, and held buttons still go into the key table. The player's input already has a rule for keys: with ActiveOnly set, none counts while the main window is not in front. Controllers should follow the same rule. When the window comes back, a Start button that was already down must not toggle the pause, and a direction still held should work again. With ActiveOnly off, controllers should keep playing in the background.

Sample polls the controllers, puts what is held into the key table, and passes a fresh press of Start to Game.KeyDown. None of this depends on whether the main window is in front. PollTimer is enabled whenever Pads.Count() is above zero, so the polling also goes on in the background.

For the table entries the damage is limited, because TPlayerInput with ActiveOnly set does not count keys while the window is not in front. Start is different: it goes straight to Game.KeyDown, which does not pass through that sampling. Keyboard events reach the window only when it has the focus, so KeyDown probably has no reason to check for the foreground itself. I have not confirmed that, but the check belongs here in any case, since this is the code that turns a controller button into a key press.

Take ActiveOnly set, IsForeground returning false, Held empty and a poll that reports PadStart. Today the loop presses code -6, which is PadButtonCode(PadStart), and the condition below it is true, so Game.KeyDown(-6, false) is called and the pause may change. With the new code the table gets no press and KeyDown is not called, but Held still becomes the set with PadStart in it. If the window then comes back with the button still down, Held.test(PadStart) is true and there is no KeyDown. The player has to release Start and press it again.

The rule itself is already available from TPlayerInput: ActiveOnly() and the IsForeground function, which means "always in front" when it is unset. MayPlay combines the two in that sense, so a bare test that never sets IsForeground gets the same presses as today, and so does a game with ActiveOnly turned off. I prefer this to a separate controller setting, because two devices feeding one key table should not disagree about when they count.

The simplest alternative is to return from Sample before polling when the window is away. That would leave Held stale, so a Start pressed in the other program would look like a new press on return, and Poll is also what handles controllers being plugged in and pulled out. Stopping PollTimer in the background has the same flaw. So polling continues at its present rate, Held is always updated, and only the effect on the game is withheld. The comment on PollWhilePlugged now gives this second reason.

The release side needs care. If I treated the background as "nothing held" and kept the loop as it is, a direction held for a minute would satisfy Held.test on each poll and call Release each time. Each Release calls the table's OnChange, which exists to tell a sleeping frame timer, so the game would be woken at the polling rate for nothing. ReleaseAll therefore asks table.Held first and releases only buttons that are still down there. After the first background sample it has nothing left to do, and if the window has already cleared the table it does nothing from the start.

In front, PressHeld does what the loop does now: it presses held buttons on each sample and releases those that were held before and no longer are. That repeated press is also what brings a direction back. If PadLeft stays down through a trip to the background, code -1 leaves the table, and the first sample after the return presses it again. A held Start also goes back into the table then, as any held button does. Only its direct route to KeyDown waits for a new press.

A test should set IsForeground to a switchable value and check three things. Start pressed in the background leaves the pause alone, also after the return while it stays down, and a release followed by a new press in front works. A held PadLeft is up in the table in the background and down again after the return, with OnChange not firing on repeated background samples. With ActiveOnly off, Start in the background still reaches the game.

@@ -2,18 +2,45 @@
 
 #include "app/Game.h"
 #include "input/KeyBindings.h"
+#include "input/PlayerInput.h"
 #include "media/InputDeviceWatch.h"
 #include "play/Timing.h"
 
 namespace {
 
 // While the game sleeps, a plugged controller is read as often as frames come, so that even a
-// short tap is seen.
+// short tap is seen; in the background too, so that what was held there already is known when
+// the window comes back.
 constexpr int PollWhilePlugged = Timing::FrameInterval;
 // SDL learns of a device from its own source (udev, or a scan of the folder every 3 s) a little
 // after the device's entry changes: the controllers are looked at again 0.25, 0.75, 1.75 and
 // 3.75 s after the last change.
 constexpr int FirstLookAgain = 250, LastLookAgain = 2000;
+
+// Whether the controllers play the game now. The rule is that of the keys: not while the main
+// window is in the background, unless the input counts there too.
+bool MayPlay(const TPlayerInput &input) {
+  return !input.ActiveOnly() || !input.IsForeground || input.IsForeground();
+}
+
+// Presses in the table what is held now, and releases what was held before and no longer is.
+void PressHeld(TKeyStateTable &table, const TPadControls &now, const TPadControls &before) {
+  for (int control = 0; control < PadControlCount; ++control) {
+    // Pressed again every frame while held: the window clears the table when it loses focus.
+    if (now.test(std::size_t(control)))
+      table.Press(PadButtonCode(control));
+    else if (before.test(std::size_t(control)))
+      table.Release(PadButtonCode(control));
+  }
+}
+
+// Releases the controller buttons that are down in the table, and touches no other: each
+// release is told to whoever samples the table, and would wake a sleeping game at every poll.
+void ReleaseAll(TKeyStateTable &table) {
+  for (int control = 0; control < PadControlCount; ++control)
+    if (table.Held(PadButtonCode(control)))
+      table.Release(PadButtonCode(control));
+}
 
 } // namespace
 
@@ -57,16 +84,14 @@
 void TGamepadControl::Sample() {
   const TPadControls now = Pads.Poll();
   PollTimer.SetEnabled(Pads.Count() > 0);
-  TKeyStateTable &table = Game.Keys();
-  for (int control = 0; control < PadControlCount; ++control) {
-    // Pressed again every frame while held: the window clears the table when it loses focus.
-    if (now.test(std::size_t(control)))
-      table.Press(PadButtonCode(control));
-    else if (Held.test(std::size_t(control)))
-      table.Release(PadButtonCode(control));
-  }
+  const bool mayPlay = MayPlay(Game.Model().Input());
+  if (mayPlay)
+    PressHeld(Game.Keys(), now, Held);
+  else
+    ReleaseAll(Game.Keys());
   // Start pauses and resumes as the pause key does.
-  if (now.test(PadStart) && !Held.test(PadStart))
+  if (mayPlay && now.test(PadStart) && !Held.test(PadStart))
     Game.KeyDown(PadButtonCode(PadStart), false);
+  // Kept in the background too: a Start pressed there is no new press when the window is back.
   Held = now;
 }
